The time arithmetic in the mission wait is hard to read. `TimeLeft` strips the unit from the elapsed time and then computes with plain integers, so a reader has to work out that 120, 30 and 60 are seconds. The checks for a silent server and for stillness each spell out the same steady-clock subtraction. Please make the units of the estimate explicit and make the two elapsed-time checks read plainly. It should also be clear which limits follow the configured time scale and which are real time. Estimates, limits and messages must stay as they are.

`TimeLeft` receives a proper duration, converts it to `std::chrono::seconds` and at once calls `count()`. From there on everything is a bare integer. The comparison with 1, the comparison with 120 and the expression `(left + 30) / 60` are all correct, but only the reader's memory says that these numbers are seconds and that the last result is minutes. The comment above the function has to work through the arithmetic because the code does not carry the units itself.

The second awkward spot is the elapsed-time test. `WhyHopeless` and `ShowStillness` both write `std::chrono::steady_clock::now() - ...` inside a condition, so the long clock name takes more room than the actual question, which is how long ago `m_lastSign` or `m_lastMove` was. A small file-local function, `Since`, answers that question and returns the steady clock's own duration. Both conditions then fit easily on a line and start with the moment they are about.

I keep the comparisons themselves at the two call sites instead of hiding them in a helper that answers whether a limit has passed. They are not the same comparison: silence is hopeless only when the elapsed time is strictly greater than the limit, while the stillness note is due as soon as the elapsed time is no longer less than the patience. A shared predicate would have to pick one of the two and would shift the other at exact equality. Returning the duration leaves both boundaries alone.

It is tempting to turn `kPatienceSeconds` and `kSilenceSeconds` into `std::chrono::seconds` as well, but that would be misleading. They are passed to `vela::ScaledSeconds`, which takes a count of configured seconds and returns the real duration, and tests can shorten that duration through the environment. A chrono type would claim that 10 means ten real seconds. `m_patience` is also a plain `int` that is doubled and printed in the note. So these two stay counts, with a comment that says why, and the limits of the estimate, which are real time, get chrono types next to them.

Inside `TimeLeft` the elapsed time stays a `std::chrono::seconds` value. Multiplying it by the remaining percentage and dividing by `percent` gives seconds again, with the same integer truncation as before, because chrono applies the same operations to the underlying count. The threshold becomes two minutes, and chrono handles the comparison between seconds and minutes. `count()` is then needed only where a number goes into the text.

The rounding needs care. `std::chrono::round` looks like the natural replacement for `(left + 30) / 60`, but it resolves ties to the even value. With 50 percent done after 150 seconds, `left` is 150 seconds. The present code computes 180 / 60 and shows 3 minutes, whereas `round` would give 2. I therefore add 30 seconds and apply `std::chrono::floor` to minutes, which gives 3 as today. Since the trap is easy to fall into later, a short comment at that line names it.

Two more inputs confirm the match. For 25 percent after 60 seconds, both forms get 180 seconds left, which is not under the threshold, and show 3 minutes. For 40 percent after 80 seconds, both get exactly 120 seconds; that is not less than two minutes, so both show minutes, and 150 seconds floored to minutes is 2. Less than 3 percent or less than one whole second still gives an empty string, and a percentage above 100 is still treated as 100 and leaves 0 seconds.

The signature of `TimeLeft` does not change, so the existing client test, which passes a number of seconds with each percentage, compiles and gets the same strings. Useful cases to pin down there are the tie at 150 seconds, the switch to minutes at exactly 120 seconds, and both sides of the 3 percent limit. I still have to check which of these the test's table already holds. `Since` needs no test of its own, because it only names a subtraction that both conditions already perform.

@@ -19,8 +19,19 @@
 namespace velactl {
 namespace {
 
+// Configured seconds, which vela::ScaledSeconds turns into real time; hence plain counts.
 constexpr int kPatienceSeconds = 10;
 constexpr int kSilenceSeconds = 120;
+
+// The limits of TimeLeft, in real time.
+constexpr int kFewestPercent = 3;
+constexpr std::chrono::seconds kLeastSpent{1};
+constexpr std::chrono::minutes kLeastInMinutes{2};  // a shorter rest is told in seconds
+
+// How long ago that moment was.
+std::chrono::steady_clock::duration Since(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::steady_clock::now() - moment;
+}
 
 }  // namespace
 
@@ -50,7 +61,7 @@
 std::string MissionWatch::WhyHopeless() const {
   if (m_life.IsGone()) return apps::Text("SERVER_ENDED", {AddressText(m_server)});
   // Another process may live at the server's address by now.
-  if (std::chrono::steady_clock::now() - m_lastSign > vela::ScaledSeconds(kSilenceSeconds))
+  if (Since(m_lastSign) > vela::ScaledSeconds(kSilenceSeconds))
     return WhyFailed(VELA_ERR_NO_ANSWER, m_server);
   return {};
 }
@@ -85,7 +96,7 @@
 void MissionWatch::ShowStillness() {
   // m_lastMove stays put while nothing moves, and the patience doubles after each note. With
   // nothing moving, the notes come at 10, 20, 40 and 80 scaled seconds after the last move.
-  if (std::chrono::steady_clock::now() - m_lastMove < vela::ScaledSeconds(m_patience)) return;
+  if (Since(m_lastMove) < vela::ScaledSeconds(m_patience)) return;
   Show(m_bar.Note("velactl: " + apps::Text("SPREAD_STILL", {std::to_string(m_patience)})));
   m_patience *= 2;
 }
@@ -94,16 +105,20 @@
   if (!m_silent) WriteToTerminal(bytes);
 }
 
-// Example: 25 percent after 60 seconds gives 60 * 75 / 25 = 180 seconds. That is not under 120, so
-// it shows (180 + 30) / 60 = 3 minutes. Below 3 percent, or under one second, the result is empty.
-// A percent above 100 counts as 100, which leaves 0.
+// Example: 25 percent after 60 seconds gives 60 s * 75 / 25 = 180 s. That is not under two minutes,
+// so it shows the nearest minute, 3. Below 3 percent, or under one second, the result is empty.
+// A percent above 100 counts as 100, which leaves 0 s.
 std::string TimeLeft(int percent, std::chrono::steady_clock::duration spent) {
-  constexpr int fewest = 3;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
-  if (percent < fewest || seconds < 1) return {};
-  const auto left = seconds * (100 - std::min(percent, 100)) / percent;
-  if (left < 120) return apps::Text("CLIENT_SECONDS", {std::to_string(left)});
-  return apps::Text("CLIENT_MINUTES", {std::to_string((left + 30) / 60)});
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(spent);
+  if (percent < kFewestPercent || wholeSeconds < kLeastSpent) return {};
+  const std::chrono::seconds left = wholeSeconds * (100 - std::min(percent, 100)) / percent;
+  if (left < kLeastInMinutes)
+    return apps::Text("CLIENT_SECONDS", {std::to_string(left.count())});
+  // Half a minute counts as a whole one: 150 s are 3 minutes. std::chrono::round would give the
+  // even number, 2.
+  const auto minutes =
+      std::chrono::floor<std::chrono::minutes>(left + std::chrono::seconds{30});
+  return apps::Text("CLIENT_MINUTES", {std::to_string(minutes.count())});
 }
 
 }  // namespace velactl
